The tests for the permissions view leave two promises about places thinly covered. The list of places has no case where a workspace holds two series, so a mix-up between the projects of one series and those of another would go unnoticed. On the seeded workspace, the link between the listed places and each editor's permission bits is held only by a stored text, which says nothing about the rule if it is ever replaced. Please cover workspaces with two series, including a series without projects, and state that the seeded editors have bits at exactly the listed places.

The table of cases for access_levels feeds hand-made documents and parent links to the function and compares one flattened text of label, name and depth. The case that exercises a series has only S, with A and B beneath it and C outside. The case after it has two projects and no series document. The header promises that each series is followed by its projects, and the word "each" only gets tested once two series compete for the same projects.

To see the weakness, I take a faulty function that writes every series first and then every project that has one. For the documents C, A, S, B with A and B under S, it still gives series:s=S@1 project:a=A@2 project:b=B@2 and then project:c=C@1, which is exactly the text the present case wants. With S, A, T, B, C as documents, A and C under T and B under S, the same faulty function puts series:t directly after series:s. The wanted text has project:b=B@2 between them, and project:a=A@2 and project:c=C@2 after T, so the new case catches the fault.

I choose that crosswise arrangement on purpose. A stands right after S in the documents but belongs to T, so a function that attaches a project to the nearest preceding series fails as well. The parent links run A, B, C, so following their order does not produce the wanted list either. I keep S before T both in the documents and by name, because the header does not say how series are ordered among themselves, and a test should not settle a question that the interface leaves open.

A second case covers a series without projects. S stands alone, T has A, and C has no parent and comes first in the documents. The wanted text runs series:s=S@1 series:t=T@1 project:a=A@2 project:c=C@1. This shows that an empty series keeps its place in the list, and that a project under no series moves behind both series and not merely behind the first one. Both cases fit the existing table, so they need neither a new loop nor a new helper.

The other gap is in the reply itself. The seeded test compares the whole answer with permissions.json for ann, bob and cleo. That is strict, but it is a comparison with a stored text. If someone replaces that text after an intended change and one editor has lost a place from effective, the comparison passes and nothing states what was broken. AccessView describes effective as a map from user id to label to bits, and the view is meant to say what each editor may do at each place, so the labels there should be those of levels.

I therefore read the reply back into an AccessView with json::read_text, which works because the type already has its record declaration. Comparing substrings of the JSON would be clumsy here, since levels is a list in display order while effective is a sorted map. Collecting the labels of both sides into a std::set removes that difference and leaves just the question that matters. If levels were ws, library and artifacts and an editor had only ws and library, the two sets would differ, and the failure would name that editor's e-mail.

A loop over people passes without checking anything when the list is empty, so the test first requires two editors. The fixture joins two people to Ann's workspace, and the view lists editors only, so Ann does not count. It also requires effective to have as many entries as people, which rules out bits for somebody who is not listed. I do not expect particular bit values here: how roles and overrides combine is the permission model's concern, and the stored text already fixes the results for this workspace. Asking through one member is enough, because the stored text is already compared for all three.

The comment at the top of the file says that the fixture's tests compare the JSON as text. That is no longer true of all of them, so the comment has to mention the exception. The new test also needs the <set> header. No existing check changes, and the present cases keep their inputs and wanted texts.

@@ -1,12 +1,15 @@
 /*
  * Checks the list of places and the text shown for a key on hand-made documents, then the whole
  * "permissions" reply on a seeded workspace. The first two tests call the functions directly and
- * need no service. The fixture's tests send the call through a member's core and compare the JSON
- * as text, so the order of fields, list items and map keys counts too.
+ * need no service. The fixture's tests send the call through a member's core. Most of them compare
+ * the JSON as text, so the order of fields, list items and map keys counts too; the one that holds
+ * the editors' bits against the places reads the reply back into an AccessView.
  */
 #include "app/access/access_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/access/testing/seeded_workspace.hpp"
 
@@ -51,6 +54,20 @@
        {{"project:a", "series:s"}, {"project:b", "series:s"}},
        "ws=The whole workspace@0 library=Asset library@1 artifacts=Artifacts@1 series:s=S@1 "
        "project:a=A@2 project:b=B@2 project:c=C@1 "},
+      // A stands right after S but belongs to T, so a project has to follow its own series and not
+      // the one it happens to stand behind.
+      {"two series, each followed by its own projects",
+       {named("series:s", "S"), named("project:a", "A"), named("series:t", "T"),
+        named("project:b", "B"), named("project:c", "C")},
+       {{"project:a", "series:t"}, {"project:b", "series:s"}, {"project:c", "series:t"}},
+       "ws=The whole workspace@0 library=Asset library@1 artifacts=Artifacts@1 series:s=S@1 "
+       "project:b=B@2 series:t=T@1 project:a=A@2 project:c=C@2 "},
+      {"a series without projects stays; a project under no series comes after both series",
+       {named("project:c", "C"), named("series:s", "S"), named("series:t", "T"),
+        named("project:a", "A")},
+       {{"project:a", "series:t"}},
+       "ws=The whole workspace@0 library=Asset library@1 artifacts=Artifacts@1 series:s=S@1 "
+       "series:t=T@1 project:a=A@2 project:c=C@1 "},
       {"a project of a series without a document is left out; another parent is no series",
        {doc("project:lost"), doc("project:odd")},
        {{"project:lost", "series:gone"}, {"project:odd", "library"}},
@@ -101,6 +118,29 @@
   }
 }
 
+// The golden fixes the bits themselves; this states the rule that a new golden must keep as well.
+TEST_F(AccessViewTest, EveryEditorHasBitsAtExactlyTheListedPlaces) {
+  seed("film_access.json");
+  if (HasFatalFailure()) return;
+  const test::Answer answer = ann.core.call("permissions", ws_arg());
+  ASSERT_TRUE(answer.ok) << answer.json;
+  auto view = json::read_text<AccessView>(answer.json);
+  ASSERT_TRUE(view) << view.error().text();
+  // Sets, because "levels" keeps the order of the places and "effective" is sorted by label.
+  std::set<std::string> places;
+  for (const auto& level : view->levels) places.insert(level.label);
+  // Bob and Cleo; without this an empty list would pass the loop below unchecked.
+  ASSERT_EQ(view->people.size(), 2u);
+  EXPECT_EQ(view->effective.size(), view->people.size());
+  for (const auto& person : view->people) {
+    const std::string id = std::to_string(person.user_id.value);
+    ASSERT_TRUE(view->effective.contains(id)) << person.email;
+    std::set<std::string> covered;
+    for (const auto& entry : view->effective.at(id)) covered.insert(entry.first);
+    EXPECT_EQ(covered, places) << person.email;
+  }
+}
+
 TEST_F(AccessViewTest, WithoutRolesOrDocumentsTheFixedPlacesShowNothingForAnyEditor) {
   // Bob holds no role, so he is outside the model's members and his own override gives nothing.
   ASSERT_TRUE(server::put_override(ann.client(), ws,
